The window print tests compare only part of the interior they are about. The layout cases look at the rows they list and one more, the scrolling test looks only at the final state, and the clearing check reads row 1 alone, so stray or leftover text elsewhere goes unnoticed. Please have the layout, centring, scrolling and clearing tests compare the complete interior, with failures that identify the case. Also cover several prints in a row, where a print begins at the cursor left by the previous one, because programs build up a line this way.

The purpose of these tests is to fix where text lands in a window, but the assertions sample the interior instead of comparing it. The loop over the layout cases opens a window of 8 rows, compares the rows a case lists, and then compares exactly one further row with blanks. Whatever stands below that row is never read.

The centred case with "No files found.." shows the gap in numbers. It lists one row, so the present loop reads row 1 and row 2 and stops. Rows 3 to 8 could hold anything and the case would still pass. When the whole interior is compared, row 1 must be nine blanks, the 16 characters and blanks up to column 36, and rows 2 to 8 must all be blank.

The failure message has a gap of its own. It carries c.mode and c.text, but not the width or the start position, although both decide the layout. Two cases that differ only in their start column would report the same words. I want mode, row, column, width and text together in the message, since those five values are the complete input of a case.

The clearing check is the weakest. After WindowScroll(2) in a window of three rows, only row 1 still holds text, namely "three". WindowCls() is then called, and row 1 is the one row read afterwards. Rows 2 and 3 were blank before the clearing, so even reading them would prove little. A WindowCls that cleared just the first row would pass.

So two things are needed there: a comparison of all three rows, and something on the bottom row for the clearing to remove. I write "last" on row 3 in kPrintCutStay mode, which does not move on to the next row and therefore does not scroll. Then I put the cursor back to row 2, column 4 before WindowCls(). Text now stands on the first and the last row, and both have to disappear.

The cursor check in that test also covers two operations at once, because it runs only after the clearing. Since I now have to move the cursor between the scroll and the clearing, one check at the end would no longer say anything about the scroll. I therefore compare the cursor with 2, 4 after each of the two. The attribute checks widen in the same way: 0x30 is expected on both rows that the scroll blanks and on all three rows after the clearing.

For the comparison itself I add one fixture helper, ExpectInterior, which takes the expected rows from row 1 on and demands blanks in every row below them. It gets its bounds from WindowHeight(1) and WindowWidth(1), so a test does not repeat the size it opened. If a test lists more rows than the window has, the helper fails at once instead of ignoring the surplus.

Padding belongs in that helper. Today Padded is called separately around each expected row, and three of the four centred cases even call it inside the table, after which the loop pads the result again. With the filling done in one place, Padded has no remaining purpose and the table can state just the visible text with its leading blanks.

I considered turning the layout table into a parameterised suite, which would give every case its own name. That would mean rewriting every entry of the table to gain little more than a good message. SCOPED_TRACE gives the message, reaches the assertions inside the helper as well, and leaves the entries alone. Since the tests sit in a namespace that is itself called testing, the message type has to be written as ::testing::Message.

The scrolling test prints "one", "two", "three" and "four" and looks only at the end. That end state is right, but it does not show when each scroll happens. I compare after every line instead: after "two" the rows are "one" and "two" with the cursor on row 3, and after "three" the rows are "two" and "three" with the cursor still on row 3. The final state after "four" remains the one checked now, and so does the check that the frame stays in place.

The centring test reads two cells at each end of the run. That fixes the start and the length, but not the letters between them or the other rows. With 16 letters from column 31, the full comparison expects nine blanks, 16 times "x" and 11 blanks on row 1, and blanks on the remaining three rows. The four cells read today are contained in that row, so no existing check is lost. I also compare the cursor there, which a centred print leaves at row 2, column 1, as the centred layout cases already expect.

What the layout loop does not exercise at all is a second print, because each of its cases calls WindowPrint once. Yet the negative modes exist so that another print can follow on the same row. I add sequences in a window 10 columns wide, checking the cursor after every print and the interior at the end. For example, "Name:" in a Stay mode leaves column 6, "ab" leaves column 8, and "cdef" in kPrintCut then has three columns left, which gives "Name:abcde" and the cursor at 2, 1.

The other sequences take the places where the cursor is most easily mishandled. After a full row it stands at column 11, where a cut mode must write nothing and a wrapping mode must go on to row 2. Wrapping may also begin in the middle of a row, so "abc" followed by "defghijklm" fills row 1 and leaves "klm" on row 2. Finally, a cut print follows a word-wrapped text whose last row is "sitive.", and three of its four letters fit behind it.

I keep the sequences away from the bottom of the window by using 8 rows, so that scrolling and continuation stay separate questions. Wrapped text that runs over the last row is a different behaviour, and I would want to check it against the implementation before fixing an expectation. Every expectation in the sequences follows from the rules the single prints already establish, so a failure there would point to the cursor handed from one print to the next.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/window/screen_model.h"
@@ -26,16 +28,20 @@
     WindowOpenWith(1, a);
   }
   std::string InteriorRow(int row) const { return Chars(5 + row - 1, 22, WindowWidth(1)); }
+  // Compares the whole interior: the given rows from row 1 on, and blanks in every row below them.
+  // Unwritten cells read as spaces, so an expected row is filled to the full width first.
+  void ExpectInterior(const std::vector<std::string>& rows) const {
+    ASSERT_LE(rows.size(), static_cast<std::size_t>(WindowHeight(1)));
+    for (int row = 1; row <= WindowHeight(1); ++row) {
+      const std::size_t index = static_cast<std::size_t>(row) - 1;
+      std::string expected = index < rows.size() ? rows[index] : std::string();
+      expected.resize(WindowWidth(1), ' ');
+      EXPECT_EQ(InteriorRow(row), expected) << "interior row " << row;
+    }
+  }
   // Entries counts from 0, so window 1 is at index 0.
   std::vector<int> Cursor() const { return {Windows().Entries[0].CursorRow, Windows().Entries[0].CursorCol}; }
 };
-
-// Unwritten interior cells read as spaces, so an expected row is filled to the full width before
-// it is compared.
-std::string Padded(std::string text, int width) {
-  text.resize(width, ' ');
-  return text;
-}
 
 TEST_F(WindowPrintTest, LayoutsOfTheWrappingModes) {
   struct Case {
@@ -69,9 +75,9 @@
       {kPrintWordWrap, 6, 1, 1, "ab       cd", {"ab    ", "cd"}, {3, 1}},
       {kPrintWordWrap, 6, 1, 1, "ab        ", {"ab    ", ""}, {2, 1}},
       {kPrintWordWrap, 10, 1, 11, "ab", {"", "ab"}, {3, 1}},
-      {kPrintCentre, 36, 1, 7, "No files found..", {Padded("         No files found..", 36)}, {2, 1}},
-      {kPrintCentre, 36, 1, 1, "No files found.", {Padded("          No files found.", 36)}, {2, 1}},
-      {kPrintCentre, 36, 1, 1, "No files found...", {Padded("        No files found...", 36)}, {2, 1}},
+      {kPrintCentre, 36, 1, 7, "No files found..", {"         No files found.."}, {2, 1}},
+      {kPrintCentre, 36, 1, 1, "No files found.", {"          No files found."}, {2, 1}},
+      {kPrintCentre, 36, 1, 1, "No files found...", {"        No files found..."}, {2, 1}},
       {kPrintCentre, 36, 1, 1, std::string(30, 'x') + "0123456789", {std::string(30, 'x') + "012345"}, {2, 1}},
   };
   for (const Case& c : cases) {
@@ -80,13 +86,11 @@
     Open(c.width, 8);
     WindowLocate(c.row, c.col);
     WindowPrint(c.mode, c.text);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(InteriorRow(static_cast<int>(i) + 1), Padded(c.rows[i], c.width))
-          << c.mode << " " << c.text << " row " << i + 1;
-    }
-    // The row after the expected ones must be blank, which catches text that ran on too far.
-    EXPECT_EQ(InteriorRow(static_cast<int>(c.rows.size()) + 1), std::string(c.width, ' ')) << c.mode << " " << c.text;
-    EXPECT_EQ(Cursor(), c.cursor) << c.mode << " " << c.text;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.row << ", " << c.col << " in width "
+                                      << c.width << ": " << c.text);
+    // The rows below the expected ones must be blank, which catches text that ran on too far.
+    ExpectInterior(c.rows);
+    EXPECT_EQ(Cursor(), c.cursor);
   }
 }
 
@@ -100,22 +104,35 @@
     // row 1 here.
     WindowLocate(1, 1);
     WindowPrint(kPrintCentre, std::string(length, 'x'));
-    // A blank and a letter at each end fix both the start and the length of the run.
-    EXPECT_EQ(Chars(5, column - 1, 2), " x") << length;
-    EXPECT_EQ(Chars(5, column + length - 1, 2), "x ") << length;
+    SCOPED_TRACE(::testing::Message() << length << " letters");
+    // The start column gives the blanks before the run; those after it come from the filling.
+    ExpectInterior({std::string(column - 22, ' ') + std::string(length, 'x')});
+    EXPECT_EQ(Cursor(), (std::vector{2, 1}));
   }
   EXPECT_EQ(AttrAt(5, 31), 0x1E);  // TextFg on TextBg
 }
 
 TEST_F(WindowPrintTest, NextRowOnTheLastRowScrollsTheInterior) {
   Open(10, 3);
+  struct Step {
+    std::string line;
+    std::vector<std::string> rows;  // after this line
+    std::vector<int> cursor;
+  };
   // "three" lands on row 3, and moving on from there scrolls "one" out. "four" is then written on
   // row 3 and scrolls "two" out.
-  for (const char* line : {"one", "two", "three", "four"}) WindowPrint(kPrintCut, line);
-  EXPECT_EQ(InteriorRow(1), Padded("three", 10));
-  EXPECT_EQ(InteriorRow(2), Padded("four", 10));
-  EXPECT_EQ(InteriorRow(3), std::string(10, ' '));
-  EXPECT_EQ(Cursor(), (std::vector{3, 1}));
+  const std::vector<Step> steps = {
+      {"one", {"one"}, {2, 1}},
+      {"two", {"one", "two"}, {3, 1}},
+      {"three", {"two", "three"}, {3, 1}},
+      {"four", {"three", "four"}, {3, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    WindowPrint(kPrintCut, step.line);
+    ExpectInterior(step.rows);
+    EXPECT_EQ(Cursor(), step.cursor);
+  }
   EXPECT_EQ(Chars(8, 21, 12), std::string("\xC0").append(10, '\xC4') + "\xD9");  // the frame is not scrolled
 }
 
@@ -136,6 +153,43 @@
   EXPECT_EQ(screen::Cells(), before);
 }
 
+TEST_F(WindowPrintTest, EachPrintStartsWhereTheOneBeforeItStopped) {
+  struct Print {
+    int mode;
+    std::string text;
+    std::vector<int> cursor;  // after this print
+  };
+  struct Sequence {
+    std::vector<Print> prints;
+    std::vector<std::string> rows;  // after the last print
+  };
+  const std::vector<Sequence> sequences = {
+      // "cdef" starts at column 8, where three of its letters fit.
+      {{{kPrintCutStay, "Name:", {1, 6}}, {kPrintCutStay, "ab", {1, 8}}, {kPrintCut, "cdef", {2, 1}}},
+       {"Name:abcde"}},
+      // After a full row a cut mode writes nothing, and a wrapping mode goes on to row 2.
+      {{{kPrintCutStay, "abcdefghij", {1, 11}}, {kPrintCutStay, "kl", {1, 11}}, {kPrintWrapStay, "mn", {2, 3}}},
+       {"abcdefghij", "mn"}},
+      // Wrapping from the middle of a row fills that row first.
+      {{{kPrintCutStay, "abc", {1, 4}}, {kPrintWrapStay, "defghijklm", {2, 4}}, {kPrintWrap, "nop", {3, 1}}},
+       {"abcdefghij", "klmnop"}},
+      {{{kPrintWordWrapStay, "Search is CASE-insensitive.", {3, 8}}, {kPrintCut, "abcd", {4, 1}}},
+       {"Search is ", "CASE-insen", "sitive.abc"}},
+  };
+  // As with the single layouts, 8 rows keep scrolling out of it.
+  Open(10, 8);
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(::testing::Message() << "sequence from " << sequence.prints.front().text);
+    WindowCls();
+    WindowLocate(1, 1);
+    for (const Print& print : sequence.prints) {
+      WindowPrint(print.mode, print.text);
+      EXPECT_EQ(Cursor(), print.cursor) << print.mode << " " << print.text;
+    }
+    ExpectInterior(sequence.rows);
+  }
+}
+
 TEST_F(WindowPrintTest, WithoutAWindowNothingIsWrittenOrDrawn) {
   // The fixture opens no window, so each of these calls has to return without touching the
   // desktop.
@@ -160,16 +214,22 @@
     WindowPrint(kPrintCutStay, line);
   }
   WindowLocate(2, 4);
+  ExpectInterior({"one", "two", "three"});
   // Two rows up in a window of three brings row 3 to row 1 and blanks the rest.
   WindowScroll(2);
-  EXPECT_EQ(InteriorRow(1), Padded("three", 10));
-  EXPECT_EQ(InteriorRow(2), std::string(10, ' '));
+  ExpectInterior({"three"});
   // Frame background 3 with foreground 0; the text background, 1, is not used for blanks.
-  EXPECT_EQ(AttrAt(6, 22), 0x30);
+  for (int row : {6, 7}) EXPECT_EQ(AttrAt(row, 22), 0x30) << row;
+  // Neither scrolling nor, further down, clearing moves the cursor from 2, 4.
+  EXPECT_EQ(Cursor(), (std::vector{2, 4}));
+  // The scroll left row 3 blank, so it is written again and the clearing has text to remove on
+  // the first and the last row.
+  WindowLocate(3, 1);
+  WindowPrint(kPrintCutStay, "last");
+  WindowLocate(2, 4);
   WindowCls();
-  EXPECT_EQ(InteriorRow(1), std::string(10, ' '));
-  EXPECT_EQ(AttrAt(5, 22), 0x30);
-  // Neither scrolling nor clearing moved the cursor from 2, 4.
+  ExpectInterior({});
+  for (int row : {5, 6, 7}) EXPECT_EQ(AttrAt(row, 22), 0x30) << row;
   EXPECT_EQ(Cursor(), (std::vector{2, 4}));
 }
 
